The action bar loses track of a content that leaves it without a setter call. When a navigation, action or title content is deleted, its state name and layout still count it. One that is moved to another parent counts as present again once shown there, and one set into a second slot counts in both.

A content that is deleted, moved to another parent or set into another slot should stop counting in its old slot at once: the state name and layout follow, and the content getter returns null. Clearing the old slot later must not disturb the widget in its new place.

The bar keeps its three contents in QPointer slots, and place() is the only code here that fills or empties them on purpose. It also installs an event filter on the content, and eventFilter() invalidates the state and the skin when that content gets ShowToParent, HideToParent or LayoutRequest. Everything the bar learns between two setter calls therefore comes from events sent to the content itself. That is enough for a content that stays in its group, but not for one that leaves.

The first case is deletion. If a caller sets `back` as the navigation content and later deletes it, the QPointer becomes null, but none of the three watched events is sent because of that. Nothing in these lines invalidates the state, so the bar most likely stays at "titleWithNavigation" over an empty navigation group. A call to setNavigationContent(nullptr) does not repair it either, because place() compares the null slot with the null argument and returns before the invalidation at its end.

The second case is a move to a foreign parent. The slot goes on pointing at the widget, and the filter stays installed on it. Qt may hide the widget during the move, and then the state becomes right for a while. As soon as the widget is shown under its new parent, ShowToParent reaches eventFilter(), and computeState() finds a slot that is set and not hidden. The result is "titleWithNavigation" for a button that sits in some other window.

The third case is one widget in two slots. With `back` as navigation content and then as action content, place() fills m_action and moves the widget into the action group, but m_navigation still points at it. computeState() finds both contents and gives "titleWithNavigationAndAction". If the caller then clears the navigation slot, place() calls setParent(nullptr) on the shared widget and so pulls it out of the action group.

All three cases have one thing in common: the group loses a child. Qt reports this to the former parent with ChildRemoved, whether the child is being destroyed or only reparented. So the natural step is to watch the three groups as well and to react to that one event. The constructor can install the filters at its end, after m_titleGroup->hide(), when all the parts exist.

I considered connecting to the content's destroyed signal instead. It would cover only deletion, and it is dangerous while the bar itself goes away. The groups and their contents are deleted from the QWidget destructor, when the ActionBar part is already gone but its connections still exist, so a lambda would then work on a half-destroyed bar. An event filter does not have this problem, because the virtual call no longer reaches ActionBar::eventFilter() at that stage.

Another way would be to let computeState() compare the parent of each content with its group. That would name the right state whenever it is asked, but nobody would ask after a deletion, and the getters would still return a widget that has moved away. Emptying the slot at the moment of departure solves both, and it also makes the later clearing of that slot harmless.

The present comment above eventFilter() says that the groups are not watched, so that the skin hiding them does not come back. That reason still matters. For a watched group I therefore look only at ChildRemoved and ignore its show, hide and layout events. For a content, the same three event types count as before. The comment has to describe this distinction now.

Inside the ChildRemoved branch there are two situations. If the removed child is the content in the slot, it is moving elsewhere, so I empty the slot and take our filter off the widget. If the widget is being destroyed, the QPointer is already null by then, and only the invalidation is left to do. I compare nothing but the address of the child, because its destructor may be running. Its parent is no help either, since Qt sends the event before the new parent is recorded.

A child may also leave a group without being its content, for example a widget that a caller put there through navigationGroup(). If the slot still holds a content, nothing happens. If the slot is null, the state and the skin are invalidated once more, which gives the same state name again and costs a layout. I accept that, because telling this case from a deleted content would need more bookkeeping than it is worth.

place() needs a new order because of this. It has to remember the old content, stop watching it, and put the new content into the slot before it detaches the old one. Then the ChildRemoved that follows does not match the slot, and replacing one content by another is not taken for a loss. When the new content is null, the slot is null during the detaching and the event invalidates early, which only anticipates the invalidation at the end of place(). The old content still ends up without a parent and still belongs to the caller.

The order of add() and installEventFilter() also matters now. When the new content comes from another slot, add() takes it out of that slot's group, and the handler for that group removes our filter from the widget. Since installEventFilter() comes after add(), the widget is watched again for its new slot. If the two calls were swapped, the bar would miss every later hide and show of that content, so a comment there is worthwhile.

With the new lines, deleting `back` gives "title" without a setter call, and navigationContent() is null. Moving `back` from navigation to action gives "titleWithAction", and setNavigationContent(nullptr) afterwards returns at the first comparison and leaves the button in the action group. Setting `back` again after it was moved away also works, since the slot no longer equals the argument. Stopping the watch and emptying the slot happen both in place() and in eventFilter(), so I put them into one small file-local function, and the class declaration stays as it is.

Tests should pin down each departure by state name and getter: a deleted content, a content moved into a foreign widget and shown there, and a content moved between two slots. The last one should also clear the old slot and check that the widget still has actionGroup() as its parent, then hide it and expect "title", which proves that the filter survived the move. Replacing a navigation content by another should still end in "titleWithNavigation" with the old widget alive and without a parent. The calls I know of set fresh buttons and labels into the slots, and this works as it does today.

@@ -1,10 +1,12 @@
 /*
  * Shows a bar with navigation content, a title and action content, and keeps its layout in step
  * with what is present. The content setters go through place(), which moves a widget into its
- * group and watches it with an event filter. Changes invalidate the state, computeState() names it
- * anew from the contents that are not hidden, and the skin reads that name to decide which parts
- * to show and where. The skin thus never looks at the contents themselves, only at the state name
- * and the size hints of the parts.
+ * group and watches it with an event filter. The groups are watched as well, for children that
+ * leave them, so a content that is deleted or moved to another parent frees its slot without a
+ * setter being called. Changes invalidate the state, computeState() names it anew from the
+ * contents that are not hidden, and the skin reads that name to decide which parts to show and
+ * where. The skin thus never looks at the contents themselves, only at the state name and the
+ * size hints of the parts.
  */
 #include "platform/ui/ActionBar.h"
 
@@ -14,11 +16,27 @@
 #include "platform/ui/Label.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QEvent>
 
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Empties a slot and ends the watching of the content it held. Gives that content back, or null
+// when the slot was empty or its content has been deleted. The parent of the content is left
+// alone: place() detaches it, and a content that is moving elsewhere gets its new parent from Qt.
+QWidget* vacate(QPointer<QWidget>& slot, QObject* watcher) {
+    QWidget* const content = slot.data();
+    slot = nullptr;
+    if (content)
+        content->removeEventFilter(watcher);
+    return content;
+}
+
+} // namespace
 
 ActionBar::ActionBar(QWidget* parent)
     : Component(parent),
@@ -38,6 +56,9 @@
     // layout() shows it once the state asks for it.
     m_titleGroup->hide();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The groups tell of contents that leave them without a call of a setter; see eventFilter().
+    for (Group* group : {m_navigationGroup, m_titleGroup, m_actionGroup})
+        group->installEventFilter(this);
 }
 
 QString ActionBar::title() const { return m_titleDisplay->text(); }
@@ -52,20 +73,24 @@
     emit titleChanged(title);
 }
 
-// Swaps the widget in one of the three slots. The slot is a QPointer, so a content deleted
-// elsewhere reads as null here and the detaching is skipped.
+// Swaps the widget in one of the three slots. A content that was deleted or moved elsewhere has
+// left its slot already, so an old content found here is still in the group and is detached.
 void ActionBar::place(QPointer<QWidget>& slot, QWidget* content, Group* group) {
     if (slot == content)
         return;
-    if (slot) {
-        // The filter goes first, so that detaching the old content is not taken for a change of
-        // the bar. Afterwards the old content has no parent, and deleting it is up to the caller.
-        slot->removeEventFilter(this);
-        group->boxLayout()->removeWidget(slot);
-        slot->setParent(nullptr);
-    }
+    // The filter goes first, so that hiding the old content while it is detached is not taken for
+    // a change of the bar. The slot names the new content before the old one leaves the group, so
+    // that eventFilter() does not take the replacing for a loss of the content.
+    QWidget* const old = vacate(slot, this);
     slot = content;
+    if (old) {
+        // Afterwards the old content has no parent, and deleting it is up to the caller.
+        group->boxLayout()->removeWidget(old);
+        old->setParent(nullptr);
+    }
     if (content) {
+        // A content that comes from another slot leaves that slot's group here, and eventFilter()
+        // then empties the slot and ends the watching. So the filter is installed after the move.
         group->add(content);
         content->installEventFilter(this);
         // Qt hides a widget when its parent changes, and computeState() leaves out hidden
@@ -76,6 +101,7 @@
     invalidateSkin();
 }
 
+// A widget can be in one slot at a time: setting it into a second one takes it out of the first.
 void ActionBar::setNavigationContent(QWidget* content) { place(m_navigation, content, m_navigationGroup); }
 void ActionBar::setActionContent(QWidget* content) { place(m_action, content, m_actionGroup); }
 void ActionBar::setTitleContent(QWidget* content) { place(m_titleContent, content, m_titleGroup); }
@@ -90,13 +116,39 @@
     invalidateSkin();
 }
 
-// Listens to the ToParent events because Qt sends them also while the parent is hidden. A content
-// shown inside a group that the skin has hidden is noticed this way. The groups themselves are not
-// watched, so the skin hiding them does not come back here.
+// Watches the contents and the groups that hold them, each for different events.
+//
+// For the contents it listens to the ToParent events because Qt sends them also while the parent
+// is hidden. A content shown inside a group that the skin has hidden is noticed this way.
+//
+// For the groups only the leaving of a child counts. Their other events are passed over, so the
+// skin hiding them does not invalidate the bar again.
 bool ActionBar::eventFilter(QObject* watched, QEvent* event) {
-    // A content shown or hidden, or resized by its own children, changes what the bar shows.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent
-        || event->type() == QEvent::LayoutRequest) {
+    // The slot that belongs to a watched group; null when the watched object is a content.
+    QPointer<QWidget>* slot = nullptr;
+    if (watched == m_navigationGroup)
+        slot = &m_navigation;
+    else if (watched == m_actionGroup)
+        slot = &m_action;
+    else if (watched == m_titleGroup)
+        slot = &m_titleContent;
+
+    bool changed = false;
+    if (!slot) {
+        // A content shown or hidden, or resized by its own children, changes what the bar shows.
+        changed = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent
+            || event->type() == QEvent::LayoutRequest;
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // Only the address of the child is used, as its destructor may be running. Its parent
+        // would not help: Qt sends this event before it records the new one.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (slot->data() == child)
+            vacate(*slot, this);
+        // A deleted content has set the QPointer to null by now. A slot that still holds a
+        // content has lost nothing: the child was an old content or not a content at all.
+        changed = slot->isNull();
+    }
+    if (changed) {
         invalidateState();
         invalidateSkin();
     }
@@ -104,6 +156,8 @@
 }
 
 QString ActionBar::computeState() const {
+    // A content that has left its group is out of its slot by now, so what remains to be asked is
+    // whether it is hidden.
     // isHidden() tells whether the widget itself was hidden, whatever its parents do. With
     // isVisible() a content in a hidden group would count as absent, and its group would never be
     // shown again.
